In the remove dialogs, checks can only be changed one item at a time. A left click toggles the item under the mouse, and holding Shift makes no difference, so marking thirty neighbouring materials takes thirty clicks, as does clearing them again. Please let a Shift click give the items from the last clicked one to the current one the check state that the last clicked one has. Also offer a context menu on the list to check all, uncheck all or invert the checks. Items that a click cannot toggle must stay as they are, and plain clicks must work as they do today.

The list in this dialog is driven by a small item delegate. Its `editorEvent` takes a left button release inside an enabled, checkable item, reads `Qt::CheckStateRole`, and writes the opposite state back through `model->setData`. That is one item per click. The handler looks at the mouse button and the position but never at `mouse->modifiers()`, so a Shift click is the same as a plain one.

That is slow for what the dialog is for. The Manage page opens it with the materials of its array, the selected rows already checked, and the user then corrects the selection before deleting. If the correction concerns a long run of neighbours, or if the user wants everything except a few, each item needs its own click, and a single miscounted click leaves the wrong check on a material that is about to be deleted.

Take ten unchecked items and count rows from 0. The user clicks row 2 and then Shift clicks row 6. Under the present lines the first release sets row 2 to `Qt::Checked` and the second sets row 6 to `Qt::Checked`, so rows 2 and 6 are checked and rows 3, 4 and 5 are not. With the new handling, the second release finds row 2 as the anchor, sees that it is checked, and writes that state to rows 2 to 6, so five items are checked after two clicks.

The range needs a starting point, so the delegate has to remember the last item it toggled. I keep that in a `QPersistentModelIndex` member rather than a plain row number. The list can be emptied and filled again between two openings, and a stored row would then point at an unrelated material. A persistent index becomes invalid when its item goes away, so a Shift click without a valid anchor simply falls through to the ordinary toggle and becomes the new anchor itself.

There is a choice about which state the range receives. It could be the opposite of the item under the mouse, or the state of the anchor. I choose the anchor's current state, because the user has just set it and can see it as the intention for the range. It also works for clearing: click a checked item to uncheck it, Shift click further down, and the run is unchecked. Toggling each item of the range separately would be worse, since a range with mixed checks would stay mixed.

A Shift click leaves the anchor where it is, so a second Shift click further away extends the same run. The range works in both directions, because the two rows are ordered before the loop. I call `std::minmax` with an initializer list there, since that overload returns values, while the overload that takes two references would leave the structured binding referring to temporaries. One special case remains: a Shift click on the anchor itself would write its own state back and appear dead, so I let that one toggle like a plain click.

For the whole list, a range from top to bottom would do, but it means scrolling to both ends. A context menu is the smaller step. `QWidget` already supports this through `Qt::ActionsContextMenu`, which builds the menu from the widget's own actions, so I need no event handling for it. A left click remains the only button the delegate handles, and its check for `Qt::LeftButton` still returns false for a right click, so opening the menu does not toggle the item under the mouse.

I considered two extra buttons beside the action button and Cancel. They would crowd the row that carries the decisive button, and they would put a harmless command right next to a destructive one. The menu leaves the layout as it is. I also leave out shortcuts such as Ctrl+A, because the comment on the delegate promises that keys stay as the list has them, and I want that promise to stay true.

All the new paths have to respect the same rule as the click. Today the two flag tests, `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, sit inside the condition in `editorEvent`. I move them into `CanToggle`, so that the click, the range and the menu share one definition. A disabled item in the middle of a range is then skipped, and its check does not change. The range and the menu also share one loop, `ChangeChecks`, which asks a callable for each item's new state. That covers a constant state as well as the inversion.

As an example for the menu, take five items with rows 1 and 3 checked. Today the user needs five clicks to turn this into its opposite. With the inversion, each row receives the result of `OppositeCheck`, so rows 0, 2 and 4 end up checked and rows 1 and 3 unchecked. On an empty list the loop runs from 0 to -1, which means that it does not run at all, so the menu needs no special case there.

The plain click keeps its result. `OppositeCheck` compares against `Qt::Checked` exactly as the present expression does, so an unchecked item becomes checked and a checked one unchecked, and the return value is still that of `setData`. For a range I return true, since the click has been handled as a whole. The only differences that a user can notice in existing input are the Shift click itself and the right click on the list, which now opens the menu, and both are the behaviour being asked for.

Both remove dialogs call `build`, so both get the new handling without any work of their own. They probably read the checks from the list only when their action button is pressed, in which case it does not matter to them how the checks were set. Each changed item goes through `setData` on the model, just like a click, so anything that follows the model's change signals also hears about bulk changes.

A test should click row 2 and Shift click row 6 and expect exactly rows 2 to 6 to be checked, then do the same upwards and with an unchecked anchor. It should disable one item inside the range and expect its state to survive. It should clear and refill the list, Shift click, and expect only the clicked item to change. For the menu it can look up the three actions by object name, trigger them, and compare the checks, including those of a disabled item. Finally, a plain click should still toggle just its own item.

@@ -3,14 +3,17 @@
  * binds its placement under that name. A subclass then calls build once, with its own controls as
  * extra, and opens the dialog with runModal. runModal widens the dialog to fit the longest item
  * before blocking in exec, and closeModal ends exec. The delegate makes a left click anywhere on a
- * checkable item toggle it.
+ * checkable item toggle it, and a Shift click carry the last clicked item's check over the range
+ * between them. The list's context menu checks, unchecks or inverts all checkable items at once.
  */
 #include "manage/qt/CheckListDialog.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,8 +28,34 @@
 constexpr int kListMinWidth = 420;
 constexpr int kListMinHeight = 280;
 
+// Whether the user may change the item's check: it must have a check box and be enabled.
+bool CanToggle(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+Qt::CheckState CheckOf(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::CheckState OppositeCheck(const QModelIndex& index) {
+    return CheckOf(index) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Gives the items in rows first to last, both included, the state newState returns for each.
+// Items that a click could not toggle are skipped.
+template <class NewState>
+void ChangeChecks(QAbstractItemModel* model, int first, int last, NewState newState) {
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (CanToggle(index)) model->setData(index, newState(index), Qt::CheckStateRole);
+    }
+}
+
 // A click anywhere on an item, its text as well as its box, turns its check
-// over, as in a check list box; keys stay as the list has them.
+// over, as in a check list box. A Shift click gives the items from the last
+// clicked one to this one the check of the last clicked one. Keys stay as the
+// list has them.
 class CheckOnClickDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,18 +66,46 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const Qt::ItemFlags flags = index.flags();
         // Returning false leaves right clicks, releases outside the item, and disabled or
         // uncheckable items unhandled, so they do not toggle.
         if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()) ||
-            !(flags & Qt::ItemIsUserCheckable) || !(flags & Qt::ItemIsEnabled))
+            !CanToggle(index))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // The click is consumed only when the model accepts the new state, because the result of
-        // setData is what is returned.
-        return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        // The anchor stays where it is, so that a further Shift click extends the same range. On
+        // the anchor itself a Shift click is a plain one.
+        if ((mouse->modifiers() & Qt::ShiftModifier) && m_anchor.isValid() &&
+            m_anchor.row() != index.row()) {
+            const Qt::CheckState state = CheckOf(m_anchor);
+            const auto [first, last] = std::minmax({m_anchor.row(), index.row()});
+            ChangeChecks(model, first, last, [state](const QModelIndex&) { return state; });
+            return true;
+        }
+        m_anchor = index;
+        // A plain click is consumed only when the model accepts the new state, because the result
+        // of setData is what is returned.
+        return model->setData(index, OppositeCheck(index), Qt::CheckStateRole);
     }
+
+private:
+    // The item last toggled by a click; invalid before the first click and once the item is gone.
+    QPersistentModelIndex m_anchor;
 };
+
+// Gives the list a context menu that changes the checks of all its items at once.
+void AddCheckActions(QListWidget* list) {
+    const auto add = [list](const char* caption, const char* name, auto newState) {
+        auto* action = new QAction(ToQString(caption), list);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, list, [list, newState] {
+            ChangeChecks(list->model(), 0, list->count() - 1, newState);
+        });
+        list->addAction(action);
+    };
+    add("&Check all", "mnuCheckAll", [](const QModelIndex&) { return Qt::Checked; });
+    add("&Uncheck all", "mnuUncheckAll", [](const QModelIndex&) { return Qt::Unchecked; });
+    add("&Invert checks", "mnuInvertChecks", OppositeCheck);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -75,6 +132,7 @@
     list->setMinimumSize(kListMinWidth, kListMinHeight);
     list->setSpacing(1);
     list->setItemDelegate(new CheckOnClickDelegate(list));
+    AddCheckActions(list);
     // A stretch of 1 gives the list all the height the dialog gains when resized.
     outer->addWidget(list, 1);
 
